Several UTF-8 and UTF-16 tests can pass while the helpers are wrong. The UTF-16 text case is only a round trip, so a mistake shared by both directions cancels out. The append case starts from an empty string, so overwriting looks like appending, and its code points are never decoded back. The lossy decoding table never checks the single code point decoder. Make these tests catch such mistakes, including at the encoding length boundaries, next to the surrogate range and for mispaired surrogates. Existing checks must stay, and the library itself should not change.

The weakness is in the tests, not in the helpers: I have no evidence that any function in utf8.hpp misbehaves. Some checks compare the code with itself, or start from a state in which a wrong result equals the right one. A test like that fails to do its job without anyone noticing, so I treat it as a logic bug in the test.

The clearest case is in the UTF-16 test. It converts "Orbel é€😀" with utf8_to_utf16le, converts the result back with utf16le_to_utf8, and compares that with the original text. Suppose both functions put the low half of a surrogate pair first. The emoji would then be written as the bytes 00 DE 3D D8, the decoder would read that order back as U+1F600, and the round trip would pass. The neighbouring check on "A" fixes the byte order inside one unit, but it says nothing about the order of two units.

The remedy is to compare each direction with bytes written out by hand. For the emoji, the UTF-16LE form is 3D D8 00 DE, so the swapped encoder from my example now fails, and so does a decoder that expects the swapped order. I keep the round trip, because it still covers a mixed string in one go. The fixed rows add é, €, U+FFFF, U+10000 and U+10FFFF around the emoji. U+FFFF is the last code point that fits in one unit, and U+10000 is the first that needs a pair, so an off-by-one in that comparison shows up there.

The encoding loop has a similar flaw. It declares an empty out, calls append_utf8 and compares out with the expected bytes. For 0x20AC, an implementation that assigned to the string instead of appending would leave "€" and pass. If out starts as "x", the expected value becomes "x€", while the assigning version still yields "€" and fails. The prefix costs nothing and makes the check match the function's name.

The same loop sits in a test called EncodeAndDecode, yet it only encodes. Since out now holds a one-byte prefix followed by the encoded code point, I can decode at offset 1 and check code_point, length and valid for each row. The surrogate and out-of-range rows need care: append_utf8 writes them as U+FFFD, and those three bytes are themselves well-formed. Decoding them must therefore report valid as true, with kReplacementChar as the code point, rather than the original value. I derive the expected code point from whether the row's bytes equal R, which keeps the table at two columns.

The rows near the end of that table cover the emoji, 0xD800, 0x110000 and 0x10FFFF, but not the points where the encoded length changes. I add 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, which are the two sides of each step from one byte to four. I also add 0xDFFF, the last surrogate, because 0xD800 alone does not show that the upper end of the range is treated the same way.

For lossy decoding, the loop checks utf8_lossy and valid_utf8 against one table, but it never calls decode_utf8. The header states one replacement rule for everything, so the table should hold for the decoder too. I walk each input with decode_utf8, append every code point to a new string, and compare that string with the expected output. I also require that every step is valid exactly when the input equals the output. A separate table for the decoder would repeat the same rows and could drift away from this one.

A short new row shows what the walk catches. For "\xE2\x82€", the expected output is R followed by "€". The decoder should take two bytes for the truncated sequence and then three for the euro sign. If it reported length 1 for the first step, the next step would start at the lone 82, produce a second U+FFFD, and the walked string would differ. For the existing surrogate row "\xED\xA0\x80", the walk should take three steps of one byte each, giving three replacements.

The walk needs a guard, since a zero length would loop forever and an excessive length would step past the text. The header promises at least one byte and no more than the text holds, so I assert both before advancing. ASSERT is right here rather than EXPECT, because continuing after a bad length makes no sense.

I add three more rows to the lossy table. U+D7FF and U+E000 sit directly on either side of the surrogates, so a range check that is one too wide would replace them. U+FFFD as input is well-formed and must pass unchanged with a true validity result; a checker that looked for the replacement character in the output would get this wrong.

Finally, the unpaired surrogate checks should cover mispairing as well as isolation. A high surrogate followed by an ordinary "z" must give R and then "z", so the decoder must not swallow the following unit. The swapped pair 00 DE 3D D8 must give two replacements, since neither half has its partner in the right place. All these expectations follow from the header's contract, so they should hold with the program as it stands, and production code needs no change.

@@ -24,6 +24,10 @@
       {"\xED\xA0\x80", R + R + R},          // a surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
       {"\x80\xBF", R + R},                  // lone continuation bytes
+      {"\xE2\x82€", R + "€"},               // truncated, then a whole sequence
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},     // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},     // U+E000, just above them
+      {R, R},                               // U+FFFD itself is well-formed
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [in, out] : cases) {
@@ -31,6 +35,20 @@
     // valid_utf8 must be true exactly when lossy decoding changes nothing, so one table tests
     // both. The NUL case shows a zero byte is valid.
     EXPECT_EQ(orbel::valid_utf8(in), in == out) << testing::PrintToString(in);
+    // Walking the text with decode_utf8 must follow the same rule, so the table also tests the
+    // length and the valid flag of each step.
+    std::string walked;
+    bool all_valid = true;
+    for (std::size_t at = 0; at < in.size();) {
+      const auto step = orbel::decode_utf8(in, at);
+      ASSERT_GE(step.length, 1u) << testing::PrintToString(in);
+      ASSERT_LE(step.length, in.size() - at) << testing::PrintToString(in);
+      orbel::append_utf8(walked, step.code_point);
+      all_valid = all_valid && step.valid;
+      at += step.length;
+    }
+    EXPECT_EQ(walked, out) << testing::PrintToString(in);
+    EXPECT_EQ(all_valid, in == out) << testing::PrintToString(in);
   }
 }
 
@@ -43,13 +61,27 @@
       {0xD800, R},
       {0x110000, R},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xDFFF, R},
+      // Both sides of each step in encoded length.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
   };
   for (const auto& [cp, bytes] : cases) {
-    std::string out;
+    // The prefix shows that the bytes are appended and do not overwrite the string.
+    std::string out = "x";
     // Surrogates and code points past U+10FFFF encode as the replacement character, while U+10FFFF
     // itself still encodes normally.
     orbel::append_utf8(out, cp);
-    EXPECT_EQ(out, bytes) << static_cast<unsigned>(cp);
+    EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned>(cp);
+    // An encoded U+FFFD is well-formed, so even the replaced code points decode as valid.
+    const auto back = orbel::decode_utf8(out, 1);
+    EXPECT_TRUE(back.valid) << static_cast<unsigned>(cp);
+    EXPECT_EQ(back.code_point, bytes == R ? orbel::kReplacementChar : cp);
+    EXPECT_EQ(back.length, bytes.size()) << static_cast<unsigned>(cp);
   }
   // Offset 1 starts at the emoji; the result gives its code point and its byte length.
   const auto d = orbel::decode_utf8("x😀", 1);
@@ -87,12 +119,29 @@
 TEST(Utf16, RoundTripAndReplacement) {
   const std::string text = "Orbel é€😀";
   EXPECT_EQ(orbel::utf16le_to_utf8(orbel::utf8_to_utf16le(text)), text);
+  // A round trip also passes when both directions share a mistake, such as swapped surrogate
+  // halves, so each direction is compared with fixed bytes too.
+  const std::pair<std::string, std::string> cases[] = {
+      {"é", std::string("\xE9\0", 2)},
+      {"€", "\xAC\x20"},
+      {"\xEF\xBF\xBF", "\xFF\xFF"},                              // U+FFFF, the last single unit
+      {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},  // U+10000, the first pair
+      {"😀", std::string("\x3D\xD8\x00\xDE", 4)},
+      {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},                  // U+10FFFF, the last pair
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(orbel::utf8_to_utf16le(utf8), utf16) << testing::PrintToString(utf8);
+    EXPECT_EQ(orbel::utf16le_to_utf8(utf16), utf8) << testing::PrintToString(utf8);
+  }
   EXPECT_EQ(orbel::utf8_to_utf16le("A"), std::string("A\0", 2));
   EXPECT_EQ(orbel::utf16le_to_utf8(std::string("\x00\xD8", 2)), R);  // lone high surrogate
   EXPECT_EQ(orbel::utf16le_to_utf8(std::string("\x00\xDC"
                                                "A\0",
                                                4)),
             R + "A");                                                             // lone low surrogate
+  // A high surrogate before an ordinary unit is unpaired, and so are both halves of a swapped pair.
+  EXPECT_EQ(orbel::utf16le_to_utf8(std::string("\x3D\xD8z\0", 4)), R + "z");
+  EXPECT_EQ(orbel::utf16le_to_utf8(std::string("\x00\xDE\x3D\xD8", 4)), R + R);
   // Input of odd length loses its last byte instead of failing.
   EXPECT_EQ(orbel::utf16le_to_utf8(std::string("A\0B", 3)), "A");                 // odd last byte dropped
   // Going the other way, a truncated UTF-8 sequence becomes one U+FFFD unit.
